When a VOBU is laid out with too few packs for its streams, the error from WriteDomainEvos names only the VOBU and its pack count. It should also say how many packs are lacking and which streams have unsent bytes, so an undersized layout can be diagnosed.

After the last pack of a VOBU, WriteDomainEvos asks mux.HasData(), and if anything is left it sets sum.Error and breaks. HasData() only answers yes or no: it returns true at the first stream whose Pos is below its EndPos. The message can therefore give only the index vi and v.Packs. Whoever reads it cannot tell whether the layout is one pack short or fifty, or which of several streams did not fit. Yet the muxer holds both answers at that moment.

I want the muxer to describe its own remainder, because Pos and EndPos are kept per stream inside it. A DataLeft() beside HasData() can use the same comparison and report EndPos minus Pos, with the stream's index and its StreamKindName. For the number of packs, I continue calling FillPack with a null pack and a null observer until it returns false. Dividing the bytes by the pack size would be simpler, but it would ignore the packet headers and the sharing of packs between streams. Counting from the current position also avoids starting the window again.

Order matters here: counting uses up the window, so the text of DataLeft() has to be taken first. Spending the window is harmless, since the loop breaks straight afterwards, and the null observer keeps the counted packs out of the stream summaries. The present wording stays at the front of the message and the new details follow in parentheses, so a caller that looks for the old words still finds them. BuildDomainEvos and BuildLooseEvo size the domain before writing, so this error probably concerns mainly direct callers of WriteDomainEvos.

Take vi 3 with v.Packs 4, where stream 1 has 5000 bytes left and three more packs would hold them. Today the text is "VOBU 3 needs more than its 4 packs: size the domain for the streams first". With the change, the same text is followed by "(packs lacking: 3; bytes unsent: stream 1 K 5000)", where K stands for the name of the kind. A test should write an unsized layout, check that the old words are still there, and check that raising that VOBU by the reported number of packs makes it fit.

@@ -269,6 +269,20 @@
       s.EndPos = s.Line.Start(s.EndUnit);
       s.FirstPacket = true;
     }
+  }
+
+  // What each stream still has to send of the window, for error messages: its index, kind and
+  // bytes, as in "stream 0 <kind> 5120, stream 2 <kind> 768". Empty when HasData is false.
+  std::string DataLeft() const {
+    std::string text;
+    for (size_t i = 0; i < state_.size(); ++i) {
+      const StreamState& s = state_[i];
+      if (s.Pos >= s.EndPos) continue;
+      if (!text.empty()) text += ", ";
+      text += "stream " + std::to_string(i) + " " + StreamKindName(streams_[i].Source->Kind) + " " +
+              std::to_string(s.EndPos - s.Pos);
+    }
+    return text;
   }
 
   bool HasData() const {
@@ -984,8 +998,12 @@
     // Data left after the last pack means the VOBU was sized too small; writing stops with the
     // VOBU named.
     if (mux.HasData()) {
+      const std::string left = mux.DataLeft();  // taken first: the count below uses the window up
+      int lacking = 0;
+      while (mux.FillPack(nullptr, 0, 0, nullptr)) ++lacking;
       sum.Error = "VOBU " + std::to_string(vi) + " needs more than its " + std::to_string(v.Packs) +
-                  " packs: size the domain for the streams first";
+                  " packs: size the domain for the streams first (packs lacking: " + std::to_string(lacking) +
+                  "; bytes unsent: " + left + ")";
       break;
     }
   }
